The default autostart path test passes or fails depending on the shell it is started from: without XDG_CONFIG_HOME it expects a path at the filesystem root. It should give the same verdict whether or not that variable is set, and leave the environment as it found it.

`defaultLocation` builds its expected value from whatever `XDG_CONFIG_HOME` holds when the test starts. `qEnvironmentVariable` returns an empty string for an unset variable, so the expectation shrinks to "/autostart/orvex.desktop". The comment above the slot admits this, but nothing in the slot prevents it. `defaultEntryPath()` probably falls back to the `.config` folder in the home directory in that case, as the XDG rules ask, so the comparison would fail although the program behaves correctly. The fault lies in the test's unenforced precondition.

I want the slot to set its own precondition. Skipping when the variable is missing would avoid the false failure, but it would also silently drop the check on many desktops. Computing the expected path through `QStandardPaths` would probably repeat what the implementation does, so both sides could be wrong together. A fixed absolute value for the variable keeps the expectation independent and spelled out. The slot only compares strings, so the folder does not have to exist and nothing needs to be written to disk.

With the variable unset, the present lines expect "/autostart/orvex.desktop". With it set to "/home/u/.config", they expect "/home/u/.config/autostart/orvex.desktop". Under the new lines both starting points lead to the same expectation, "/srv/config/autostart/orvex.desktop". This relies on `defaultEntryPath()` reading the variable on each call instead of caching it, which is very likely but still has to be checked.

Changing the environment affects the whole process, so the old state has to come back before another slot runs. `QCOMPARE` and `QVERIFY` return from the function on failure, which means a restore written after them could be skipped. A `qScopeGuard` set up before the variable is changed covers those exits too, and it needs the `QScopeGuard` header. An unset variable and an empty one both read as an empty value, so I record separately whether it was set and unset it again when it was not.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,12 +36,23 @@
 
 } // namespace
 
-// Relies on XDG_CONFIG_HOME being set for the test run; with it unset the expected path would
-// shrink to "/autostart/orvex.desktop".
+// Sets XDG_CONFIG_HOME itself, so the outcome does not depend on the environment of the test run.
+// The folder need not exist: only the path is compared.
 void tst_AutostartLoginItems::defaultLocation()
 {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    // A failing check leaves the function early; the guard restores the variable even then.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
+    QVERIFY(qputenv("XDG_CONFIG_HOME", "/srv/config"));
+
     QCOMPARE(AutostartLoginItems::defaultEntryPath(),
-        qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/orvex.desktop"));
+        QStringLiteral("/srv/config/autostart/orvex.desktop"));
 }
 
 void tst_AutostartLoginItems::onWritesEntryOffHidesIt()
